Going far in the lesson window takes many presses. The step arrows move one step at a time, and the lesson arrows load and show each lesson on the way to a distant one. Holding Shift while pressing an arrow should go further: step back to the first step, step forward to the last, and the lesson arrows ten offered lessons on. A Shift press on a lesson arrow should stop at the first or last offered lesson, and go round only when it starts there. The step buttons must be enabled correctly afterwards, and presses without Shift must work as today.

The four arrow buttons all move by exactly one. StepBack decrements stepNumber, StepForward increments it, and PreviousLesson and NextLesson ask SystemSettings::nextLesson once for the neighbour of lessonNumber. Each lesson press then runs loadLesson and showStep(5), so a child who wants lesson 30 while lesson 3 is loaded sees every lesson in between loaded and painted. The program holds 42 lessons, so that can be a lot of presses. Going from the last step back to the first takes five.

I want a held Shift key to mean a longer move on these four buttons. The panel has no further buttons for such moves, and adding some would mean changing the window's layout and its array of nine buttons. A modifier needs neither, and it leaves vbeButton_Click(int) with the signature that its callers use. QGuiApplication::keyboardModifiers() gives the key state without passing an event into the procedure, and Qt Gui is already in use here through QImage.

The modifier has to be read once, at the start of vbeButton_Click. A numbered statement that fails is handed to the central handler, which probably shows a dialog and waits for an answer. By then the child may have released Shift, and a statement that read the keyboard on Retry could move a different distance from the one the press asked for. A constant captured by the statements avoids that.

For the steps, the move itself is simple: a Shift press sets stepNumber to 0 or 5 instead of changing it by one. The existing tests of stepNumber > 0 and stepNumber < 5 still guard the move, so Shift on the first step going back, or on the last step going forward, changes nothing beyond playing the sound, as an ordinary press there does.

The button states need more care. Statement 40 disables StepBack when stepNumber is below 1 and otherwise enables StepForward. It never does both, which is right only because a move of one always passes through a middle step. From step 5, where StepForward is disabled, an ordinary back press gives step 4 and takes the branch that enables StepForward. A Shift press gives step 0, and with the present branch StepBack would be disabled while StepForward stayed disabled too, leaving both step buttons dead. Statement 240 has the mirrored problem for a move from step 0 to step 5.

So I set both buttons from the step reached: StepBack is enabled when stepNumber is above 0, StepForward when it is below 5. For moves of one this gives the states the window has now. From step 1 to step 0, StepBack goes off and StepForward is simply confirmed as enabled; from step 4 to step 5 it is the reverse. One local lambda serves statements 40 and 240, since the rule is the same for both directions. It stays local because a private member function would have to be declared in the header.

For the lessons, the distance has to be counted in offered lessons, not in lesson numbers, because a classroom's settings may offer only some of them. Adding ten to lessonNumber could land on a lesson that is not offered. Calling SystemSettings::nextLesson repeatedly keeps that knowledge where it already is. Ten is a useful stride for 42 lessons, and intermediate lessons are neither loaded nor painted, because loadLesson still runs once, after the loop.

Going round needs its own rule. If ten moves simply wrapped, a classroom with five or ten offered lessons would bring a Shift press back to the lesson it started from, and the button would seem broken. I therefore stop a long move at the last offered lesson in its direction, and let it go round only when that is where it starts. A wrap shows itself without knowing the list: going forward, the next number is not larger than the current one, and going back it is not smaller. With a single offered lesson the number is equal, which also ends the loop.

With all 42 lessons offered, NextLesson at lesson 3 gives 4 today and will give 13 with Shift. At lesson 38 Shift gives 42, not 6, and at lesson 42 it gives 1, as an ordinary press does. If only lessons 2, 5 and 9 are offered, Shift from 2 gives 9, and another such press gives 2. Without Shift the loop runs once and its first result is always accepted, so the wrap of an ordinary press is kept.

A test should press StepBack with Shift at step 5 and check that step 0 is shown, StepBack is disabled and StepForward is enabled, then do the reverse from step 0. For the lessons it should cover a move of ten, a stop near each end, the wrap from each end and a short offered list. The statement numbers stay as they are and each still names one statement. The tooltips come from the language files, so they will not mention Shift.

@@ -14,6 +14,7 @@
 #include "platform/outsidefile.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 
 using namespace Allgemein;
@@ -34,6 +35,33 @@
 
 enum Panel { StepPanel, LessonPanel, FilePanel };
 
+// How many of the offered lessons a lesson button goes on while the Shift key is held.
+constexpr int kJumpLessons = 10;
+
+// Whether the Shift key is held: the arrow buttons then go further than one step or lesson.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lesson a press of a lesson button leads to from `current`: the neighbour, round the end.
+// A jump goes kJumpLessons on but stops at the end of the offered lessons; only one that starts
+// at the end goes round, to the lesson an ordinary press gives.
+qint16 lessonAfter(qint16 current, bool next, bool jump, qint16 highest)
+{
+    const int moves = jump ? kJumpLessons : 1;
+    qint16 lesson = current;
+    for (int i = 0; i < moves; ++i) {
+        const qint16 further = SystemSettings::nextLesson(lesson, next, highest);
+        const bool wentRound = next ? further <= lesson : further >= lesson;
+        if (i == 0 || !wentRound)
+            lesson = further;
+        if (wentRound)
+            break;
+    }
+    return lesson;
+}
+
 void sound(int id)
 {
     if (SoundOn)
@@ -45,18 +73,20 @@
 void frmPreview::vbeButton_Click(int index)
 {
     Procedure proc("frmPreview", "vbeButton_Click");
+    // Read once, at the press: the key may be up again when a failed statement is retried.
+    const bool jump = shiftHeld();
+    // A jump passes over the steps between, so both buttons follow from the step reached.
+    const auto enableStepButtons = [this] {
+        m_vbeButton[StepBack]->setEnabled(stepNumber > 0);
+        m_vbeButton[StepForward]->setEnabled(stepNumber < 5);
+    };
     switch (index) {
     case StepBack:
         proc.step(10, [] { sound(101); });
         if (stepNumber > 0) {
-            proc.step(20, [] { --stepNumber; });
+            proc.step(20, [jump] { stepNumber = jump ? qint16(0) : qint16(stepNumber - 1); });
             proc.step(30, [this] { showStep(stepNumber); });
-            proc.step(40, [this] {
-                if (stepNumber < 1)
-                    m_vbeButton[StepBack]->setEnabled(false);
-                else
-                    m_vbeButton[StepForward]->setEnabled(true);
-            });
+            proc.step(40, enableStepButtons);
         }
         break;
     case ChooseLesson:
@@ -70,14 +100,9 @@
     case StepForward:
         proc.step(210, [] { sound(102); });
         if (stepNumber < 5) {
-            proc.step(220, [] { ++stepNumber; });
+            proc.step(220, [jump] { stepNumber = jump ? qint16(5) : qint16(stepNumber + 1); });
             proc.step(230, [this] { showStep(stepNumber); });
-            proc.step(240, [this] {
-                if (stepNumber > 4)
-                    m_vbeButton[StepForward]->setEnabled(false);
-                else
-                    m_vbeButton[StepBack]->setEnabled(true);
-            });
+            proc.step(240, enableStepButtons);
         }
         break;
     case Grid:
@@ -94,9 +119,9 @@
     case NextLesson: {
         const bool next = index == NextLesson;
         proc.step(510, [next] { sound(next ? 104 : 103); });
-        // Round the end, through the lessons the machine offers (all of them at home).
-        proc.step(520, [this, next] {
-            lessonNumber = SystemSettings::nextLesson(lessonNumber, next, m_highestLesson);
+        // Through the lessons the machine offers (all of them at home).
+        proc.step(520, [this, next, jump] {
+            lessonNumber = lessonAfter(lessonNumber, next, jump, m_highestLesson);
         });
         proc.step(540, [this] { loadLesson(); });
         proc.step(550, [this] { showStep(5); });
